Simplify the failure handling in the preferences store. Code that closes a file descriptor while keeping errno is written out by hand in several places, and each save failure builds the same "Cannot save preferences PATH: " text, which is then cut off again to make the player's line. The cut looks for the first ": ", so a path containing those characters leaves a piece of itself in that line. State each rule once, and make the player's line start at the cause whatever the path is. Log texts, return values, and the player's line for ordinary paths must stay as they are.

Two small rules are repeated through the failure paths here. The first is that `close` may overwrite `errno`, so the reason for a failed call has to be saved before closing. The second is that a save failure is logged with the preferences path in front, while the player's line leaves that prefix out. Both rules are correct today, but each is spelled out wherever it is needed.

The descriptor rule appears in four places. `ReadFile` saves `errno`, closes and restores it when `read` fails, and has a second `close` on its normal way out. `SyncFolder` does the same around `fsync`. `SaveFile` copies `errno` into a local and closes by hand, once for a failed write and once for a failed flush. Anyone who adds another early return to these functions has to remember the whole sequence.

The message rule is odder. Every call to `SaveFailed` glues "Cannot save preferences ", `path_` and ": " in front of the cause. `SaveFailed` then searches for the first ": " and drops everything before it to get the player's text. So the callers assemble a string that the callee takes apart, and a comment has to warn that every message must contain the separator.

That search also gives a wrong result for some paths. Take a store at `/srv/a: b/p.json` with process id 42 and a full disk. The message is "Cannot save preferences /srv/a: b/p.json: cannot write /srv/a: b/p.json.tmp-42: No space left on device". The first ": " sits inside the folder name, so the player reads "Records are not being saved: b/p.json: cannot write /srv/a: b/p.json.tmp-42: No space left on device".

The cure is to let `SaveFailed` receive the cause alone. It puts the path in front for `Log::Error` and uses the cause unchanged for `SetProblem`. In the same example the player then reads "Records are not being saved: cannot write /srv/a: b/p.json.tmp-42: No space left on device", and the log line is identical to the present one. This is the one difference a caller can notice, through the public `Problem()` text.

For an ordinary path such as `/a/p.json`, both versions give the same two texts. The present code drops "Cannot save preferences /a/p.json: " and keeps "cannot write /a/p.json.tmp-42: No space left on device"; the new code is handed exactly that remainder. The same holds for the corrupt file that cannot be moved, whose cause begins with "the unreadable file there", because the word "there" still follows the path in the log.

I could keep the full message and cut at the length of the prefix instead of searching. That would fix the odd path, but it keeps the pointless round trip and ties `SaveFailed` to the exact wording used by its callers. Passing the cause means there is nothing to cut and no rule about separators for the callers to obey.

`lastSaveError_` then holds the cause instead of the whole message. Suppressing repeats works as before, because the prefix is the same for every failure of one store: two full messages are equal exactly when their causes are equal. This matters because the menu's data code saves right after storing a new best value, so an unwritable folder would otherwise fill the log.

For descriptors I prefer a small owning class, `ScopedFd`, to a helper function that closes and restores `errno`. The helper would shorten the repeated lines, but each return would still have to call it. With an owner, `ReadFile` can simply return `std::nullopt` when `read` fails, and the destructor closes the descriptor and puts `errno` back. It also closes it if `text.append` throws for lack of memory, where the descriptor leaks today.

Reading a folder is a good check of that ordering. `open` succeeds, `read` returns -1 with `EISDIR`, and today the function stores that value, closes and writes it back. In the new form the destructor reads `errno` as `EISDIR`, closes, and restores `EISDIR`, so the caller of `ReadFile` gets the same reason. When `open` itself fails, the owner holds -1, closes nothing and leaves the errno of `open` in place. `SyncFolder` relies on both cases, and its comment about fsync's errno stays true.

`SaveFile` needs one thing a destructor cannot give: the result of `close`, since a deferred write error can surface there. So `ScopedFd` has a `Close` that reports success. It replaces the stored descriptor with -1 before calling `::close`, which means the destructor never closes it a second time, even when `close` reports an error. That matches the present code, which also calls `close` just once on that path.

One ordering does change. After a failed write or flush, the code now closes the descriptor and then unlinks the temp file; with the owner, the `fail` lambda unlinks first and the descriptor closes as `SaveFile` returns. POSIX allows unlinking an open file, and its storage is released at the last close, so the temp file is still gone when the caller gets false. Passing `errno` directly as the argument to `fail` follows what the close and rename failures already do, and `fail` receives it before `unlink` runs.

The order of the save steps must not move, because a crash test may stop the process at any of them. `TempCreated`, `HalfWritten`, `Written` and `Synced` keep their places between the same system calls, and `Synced` still comes only after a successful close. `SaveFailed` is a private member declared in the header with a parameter called `message`. C++ does not require the definition to use the same name, so `reason` can be used here without touching the header.

A test should pin down the player's line for a store whose folder name contains ": ", with a save that fails in a repeatable way, such as a plain file standing where a parent folder is needed. `Problem()` should start with "Records are not being saved: cannot create folder", and the log should still begin with "Cannot save preferences " and the full path. A second failing save should add no log line. Loading a path that is a folder covers the errno kept through `ReadFile`; the existing tests probably do that already, but it is worth checking.

@@ -156,29 +156,45 @@
     return doc.dump(2) + "\n";
 }
 
+// Owns a descriptor from open and closes it on every way out. The destructor puts errno back, so a
+// function that returns after a failed call hands on the errno of that call, not of close.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that has to know whether close failed; false with errno set.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // The whole file (or its first kMaxJsonFileBytes + 1 bytes), or nullopt with errno set.
 std::optional<std::string> ReadFile(const std::string& path) {
     // Opening a folder read-only succeeds on Linux and the read below then fails with EISDIR, so a
     // folder at this path counts as unreadable, not as corrupt.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buffer, size_t(n));
         // Enough to know it is too large; the rest is never read.
         if (text.size() > kMaxJsonFileBytes) break;
     }
-    ::close(fd);
     return text;
 }
 
@@ -198,13 +214,8 @@
 // A rename is a change to the folder, so fsync on the folder is what puts it on disk. The errno
 // handed back is that of fsync, not of close.
 bool SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -335,8 +346,7 @@
         corruptInPlace_ = false;
         return true;
     }
-    return SaveFailed("Cannot save preferences " + path_ +
-                      ": the unreadable file there cannot be moved to " + corrupt + ": " +
+    return SaveFailed("the unreadable file there cannot be moved to " + corrupt + ": " +
                       ErrnoText(errno));
 }
 
@@ -354,16 +364,15 @@
     return true;
 }
 
-bool Prefs::SaveFailed(const std::string& message) {
+// reason is the cause alone, such as "cannot write /a/p.json.tmp-42: No space left on device". The
+// log line names the preferences file in front of it; the player's line does not.
+bool Prefs::SaveFailed(const std::string& reason) {
     // Every pick-up saves: a folder that stays unwritable would say the same thing all ride long.
-    if (message != lastSaveError_) {
-        Log::Error(message);
-        lastSaveError_ = message;
-    }
-    // Drops everything up to the first ": ", so each message passed in must contain one. "Cannot
-    // save preferences /a/p.json: cannot write /a/p.json.tmp-42: No space left on device" leaves
-    // the text from "cannot write" on.
-    SetProblem("Records are not being saved: " + message.substr(message.find(": ") + 2));
+    if (reason != lastSaveError_) {
+        Log::Error("Cannot save preferences " + path_ + ": " + reason);
+        lastSaveError_ = reason;
+    }
+    SetProblem("Records are not being saved: " + reason);
     return false;
 }
 
@@ -412,8 +421,7 @@
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
-            return SaveFailed("Cannot save preferences " + path_ + ": cannot create folder " +
-                              folder + ": " + ec.message());
+            return SaveFailed("cannot create folder " + folder + ": " + ec.message());
         }
     }
 
@@ -425,41 +433,29 @@
     // errno before the text is made.
     auto fail = [&](const std::string& what, int err) {
         ::unlink(temp.c_str());
-        return SaveFailed("Cannot save preferences " + path_ + ": " + what + ": " + ErrnoText(err));
+        return SaveFailed(what + ": " + ErrnoText(err));
     };
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        int err = errno;
-        return SaveFailed("Cannot save preferences " + path_ + ": cannot create " + temp + ": " +
-                          ErrnoText(err));
-    }
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return SaveFailed("cannot create " + temp + ": " + ErrnoText(errno));
     Step(SaveStep::TempCreated);
 
     // Writing in two parts gives the HalfWritten hook a moment with a partial temp file; 101 bytes
     // split into 50 and 51.
     const size_t half = bytes.size() / 2;
-    bool written = WriteAll(fd, bytes.data(), half);
+    bool written = WriteAll(fd.Get(), bytes.data(), half);
     if (written) {
         Step(SaveStep::HalfWritten);
-        written = WriteAll(fd, bytes.data() + half, bytes.size() - half);
-    }
-    if (!written) {
-        int err = errno;
-        ::close(fd);
-        return fail("cannot write " + temp, err);
-    }
+        written = WriteAll(fd.Get(), bytes.data() + half, bytes.size() - half);
+    }
+    if (!written) return fail("cannot write " + temp, errno);
     Step(SaveStep::Written);
 
     // Must come before the rename: otherwise a power cut could leave the target's name on data
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("cannot flush " + temp, err);
-    }
+    if (::fsync(fd.Get()) != 0) return fail("cannot flush " + temp, errno);
     // close can report a deferred write error (NFS, quotas).
-    if (::close(fd) != 0) return fail("cannot close " + temp, errno);
+    if (!fd.Close()) return fail("cannot close " + temp, errno);
     Step(SaveStep::Synced);
 
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
@@ -472,8 +468,7 @@
         // The rename has used up the temp file, so there is nothing to unlink and fail is not
         // used. The new file is already at path_, yet Save returns false, and a later Save writes
         // it all again.
-        return SaveFailed("Cannot save preferences " + path_ + ": cannot flush folder " + folder +
-                          ": " + ErrnoText(errno));
+        return SaveFailed("cannot flush folder " + folder + ": " + ErrnoText(errno));
     }
     Step(SaveStep::FolderSynced);
     return true;
